When a CreateBooks test fails, its output says too little to act on. A check that a folder was left empty reports only false against true, not what was left there. The full-disk test reports a bare 0 against 1 and a bare number, and if the file size limit cannot be set it reports the same 0. We want these failures to name the leftovers by path, give the child's outcome in words, say which year or limit was in force, and tell a missing limit apart. Every existing check must stay as strict.

These tests pin down that CreateBooks leaves nothing behind after a failure, and four of them state it as EXPECT_TRUE(folder.IsEmpty()). That is right as a condition and poor as a report. GoogleTest can only print the expression and the two booleans, and the temporary folder is removed when the test ends, so the evidence is gone by the time anyone reads the output.

Take the test whose hook throws while the target is a/b. If the clean-up stopped short and left both folders, the present check would say that folder.IsEmpty() was false and should be true. The reader could not tell a forgotten parent folder from a staging folder with half-written books in it, and these faults sit in different steps of the work. With a list of paths, the same failure prints "a" and "a/b" as the actual value.

The obvious tool is Names, which lists a folder's entries, but it goes only one level down. The books are put together in a staging folder inside the target, so a leftover there would show as the name of that folder and nothing about its contents. I therefore want a second listing that walks the whole tree and gives paths relative to the test's folder. Relative paths keep the random part of the temporary folder's name out of the output. Names itself stays as it is, because the checks that compare it with exact entries would change meaning if it began to descend.

Matching that list against gmock's IsEmpty is exactly as strict as the boolean check. The recursive walk yields at least one path whenever the folder has any entry, whether file or folder, hidden or not, and none when it has no entry. The order of the walk is up to the file system, which does not matter because the only expected value is the empty list. The walk follows no symbolic links by default, so it stays within the test's own folder.

The year test checks for emptiness once, after the loop, so a leftover could have come from any of the six years. I move that check into the loop and add the year to its message. The check after the last year, 20011, covers what the single check covered, and the earlier ones only show sooner where something appeared. The existing message is the year alone, which reads as a stray number under a failed match, so it becomes "for the year 1899" and the like.

The full-disk test has a different weakness. The child process reports 0 when CreateBooks raised nothing and 1 when it raised an error, and the parent compares the number with 1. If CreateBooks wrongly succeeded under the limit of 2000, the output today is 0 against 1 followed by "2000", and the reader needs the comment inside the lambda to decode it. With the result put into words, it reads "the books were made" against "an error was raised", with 2000 bytes allowed per file.

There is also a case that the present code misreports. The result of setrlimit is ignored, so if the call failed, CreateBooks would run without a limit and probably succeed, and the test would blame it for not noticing a full disk. I let the child return 2 in that case, before it calls CreateBooks, and give that result a text of its own. The test still fails then, as it should, but it points at the test's set-up. Lowering a limit is normally allowed to any process, so I don't expect this on an ordinary machine.

InChild returns 255 when the child does not end normally or an error escapes its body. That value, and any other unforeseen one, should keep its number in the output, so the wording falls back to "the child ended with 255". Only 1 maps to the expected text, which means that comparing the texts accepts precisely what comparing with 1 accepts.

I considered leaving the checks alone and streaming the listing after each of them. That would repeat the same tail at every check, and a new check could easily forget it. A matcher on the listing prints the actual value by itself. I also considered sending the child's error text to the parent, but that needs a pipe or a file outside the size limit, and the test makes no claim about the wording of that error.

Nothing about CreateBooks changes, and the limits, the years and the hooks stay the same. The comment at the top describes the helpers, so it has to mention the two new ones, and the comment on the child's result has to explain the third value. No further test is needed, since a passing run still asserts everything it did before. The wording can be tried by hand by expecting a wrong value for a moment.

@@ -3,7 +3,8 @@
  * log it cannot take in, and leaves the folder as it found it. The third argument is a hook called
  * with the staging folder once the staging books exist there. The tests use it to make books
  * appear at the target, to throw, to run a second CreateBooks, or to hold the staging books open.
- * Ask opens the books at a folder and runs SQL; Names lists a folder's entries.
+ * Ask opens the books at a folder and runs SQL; Names lists a folder's entries, Left all that stands
+ * below it; Outcome puts the result of the full disk's child into words.
  */
 #include <csignal>
 #include <fstream>
@@ -41,6 +42,26 @@
     return names;
 }
 
+// All that stands below a folder, at any depth, as paths from there. Checked with IsEmpty, so that a
+// failure prints what was left behind and where.
+Texts Left(const fs::path& folder) {
+    Texts paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+// What the result of the child on a full disk means, so that a failure reads as words.
+std::string Outcome(int result) {
+    switch (result) {
+        case 0: return "the books were made";
+        case 1: return "an error was raised";
+        case 2: return "the limit could not be set";
+        default: return "the child ended with " + std::to_string(result);
+    }
+}
+
 TEST(CreateBooks, RefusesWhereBooksStandAndLeavesThemAlone) {
     const TempFolder folder;
     std::ofstream(folder / host::BooksFile) << "someone's books";
@@ -64,10 +85,10 @@
     // Every one of these years must be refused with the same message.
     for (const int year : {-1, 0, 99, 1899, 9999, 20011}) {
         EXPECT_THAT(test::TextOfError([&] { host::CreateBooks(folder, year); }), HasSubstr("is not one of"))
-            << year;
+            << "for the year " << year;
+        // A refused year makes nothing at all.
+        EXPECT_THAT(Left(folder), IsEmpty()) << "after the year " << year;
     }
-    // A refused year makes nothing at all.
-    EXPECT_TRUE(folder.IsEmpty());
 }
 
 TEST(CreateBooks, LeavesNothingBehindWhenFillingFails) {
@@ -79,7 +100,7 @@
     // The nested target a/b is made for the attempt, and the empty folder afterwards shows its
     // parent folders are removed again too.
     EXPECT_EQ(test::TextOfError([&] { host::CreateBooks(folder / "a/b", {}, fail); }), "no");
-    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_THAT(Left(folder), IsEmpty());
 }
 
 TEST(CreateBooks, LeavesNothingBehindWhereItCannotWrite) {
@@ -101,19 +122,18 @@
     const TempFolder folder;
     // Each limit lets the writing get a different distance before it fails.
     for (const rlim_t room : {0, 2000, 20000}) {
-        EXPECT_EQ(test::InChild([&] {
-                      // Ignoring SIGXFSZ makes a write past the limit fail with an error instead
-                      // of ending the process.
-                      std::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit{room, room};
-                      setrlimit(RLIMIT_FSIZE, &limit);
-                      // The child ends 0 only if CreateBooks raised nothing, so expecting 1 means
-                      // it failed under every limit.
-                      return test::TextOfError([&] { host::CreateBooks(folder / "books"); }).empty() ? 0 : 1;
-                  }),
-                  1)
-            << room;
-        EXPECT_TRUE(folder.IsEmpty()) << room;
+        const int result = test::InChild([&] {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+            // process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            // Without the limit the books would be made, which says nothing about a full disk.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            // The child ends 0 only if CreateBooks raised nothing; Outcome knows all three results.
+            return test::TextOfError([&] { host::CreateBooks(folder / "books"); }).empty() ? 0 : 1;
+        });
+        EXPECT_EQ(Outcome(result), "an error was raised") << "with " << room << " bytes allowed per file";
+        EXPECT_THAT(Left(folder), IsEmpty()) << "with " << room << " bytes allowed per file";
     }
 }
 
@@ -155,7 +175,7 @@
     EXPECT_THAT(test::TextOfError([&] { host::CreateBooks(folder, {}, leave); }),
                 HasSubstr("could not be closed"));
     // After the failure nothing stays, not even the staging folder.
-    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_THAT(Left(folder), IsEmpty());
 }
 
 }  // namespace
